The movie renderer tests feed real samples in only two layouts: NV12, and a small bottom-up picture with 32-bit pixels. The filter also accepts YV12, NV11, YUY2, UYVY, YVYU and RGB24, and a mix-up in one of those, such as swapped U and V or a lost row, would go unnoticed. Please cover sample rendering for each of these layouts: the converted XRGB frame and the separate planes for YUV, including a sample that is too short, and both row orders for RGB24 and RGB32. All existing checks must stay in force.

The part of these tests that matters most to a viewer is what happens to a sample's bytes once the filter has accepted the media type. At present the expected colour frame comes from DecodedNv12, which calls DecodeNV12FrameToImageBuffer and no other converter. So the only YUV samples whose result can be compared are NV12 samples. The other YUV layouts have converters of their own in RvBaseImage.h, and choosing the right one for a sample is the filter's job.

NV12 is also the least demanding layout for the plane path. It already stores all luma first and then interleaved U, V pairs, so splitting it amounts to a copy. YV12 keeps V and U in two separate planes with V first, and the packed types mix luma and chroma within each group of four bytes. A filter that took the YUY2 splitter for a YVYU sample would deliver U and V exchanged, and the NV12 case would still pass.

My first decision is what to compare against. For the planes I could call the matching Split function and require equal bytes, but a splitter with its pairs the wrong way round would then agree with itself. Literal bytes are stronger. I write one 4x2 picture down in each of the six layouts, together with the planes it must produce. The expected planes then come from the definition of the FOURCC and from the header's promise of a luma plane followed by U, V pairs, not from the code under test.

Take the first row of that picture: luma 16, 60, 120, 235 with the chroma pairs 40, 200 and 220, 30. In YUY2 the row is stored as 16, 40, 60, 200, 120, 220, 235, 30, and in YVYU as 16, 200, 60, 40, 120, 30, 235, 220. Both must give the same luma and the same chroma bytes, 40, 200, 220, 30. Under the present lines neither sample is ever rendered. Under the new ones, a filter that treats YVYU as YUY2 writes 200, 40, 30, 220 into the chroma plane, and the comparison fails.

The colour frame is different, because its exact values depend on the arithmetic of the conversion, which I do not want to restate in a test. There I keep the existing approach and compare with the image-buffer converter. The helper takes the converter as an argument, so the NV12 test passes the NV12 one and gets what it gets today. It still copies whole rows at the image's own pitch, so the comparison keeps requiring both pitches to agree.

One pair of layouts needs care. In a 4x2 frame, NV12 has one chroma row of two pairs, while NV11 has two rows of one pair each. Both come to 12 bytes, and their planes are identical byte for byte. The plane comparison therefore cannot tell these two apart. The colour comparison can, since the converters assign the pairs to different pixels, so each layout has to go through both paths.

For each type I go through four steps on the same filter. First comes a sample one byte short, which must leave NewFrame at 0, as the NV12 test already demands. Next comes the frame with its bytes reversed, rendered as colour. Then the planes are switched on and the real frame is rendered. Using a different picture for the colour step lets me check that FrameBuffer still holds the earlier picture after the plane step, so the plane step cannot pass by accident.

The last step is DropPlanes, whose declaration says that it frees the planes and takes the colour path from the next frame on. I check that PlaneBlock is null and that rendering the same sample again now updates FrameBuffer. This also puts the filter back on the colour path before the next type is set, so no type starts with the planes of the one before it. The declaration mentions the lock as well, but the test has a single thread and no graph running, so it probably makes no difference here who holds it.

A 4x2 picture leaves YV12 and NV12 with a single chroma row, so stepping from one chroma row to the next is never exercised. I therefore add an 8x4 frame per type. It has four times the pixels, so the sample grows from 12 to 48 bytes or from 16 to 64. Writing those frames out by hand would be unreadable, so here I fill them with a pattern and use the Split functions as the reference. The literal frames have already fixed the order of U and V, so leaning on the splitters is acceptable at this size.

The pattern advances by 37 for each byte. Because 37 is odd, no value repeats within 256 bytes, and the longest frame has 64. A row or a pair taken from the wrong place therefore shows up as a difference. I also compare UVPitch times UVHeight with the size of the chroma reference before comparing any bytes, so a wrong plane size fails with a clear number.

On the RGB side, the existing graph test sends 24 bytes, two 32-bit pixels in each of three rows, stored bottom row first. Rows of that kind have no padding. Five RGB24 pixels take 15 bytes in a pitch of 16, and this is where a copy that confuses row length with pitch goes wrong. I add a five-pixel-wide picture for RGB24 and RGB32, each with a positive and a negative height.

With the bytes numbered from 1, the RGB24 sample stores its rows starting at 1, 17 and 33. For height 3 the frame's first pixel must be 33, 34, 35, and for height -3 it must be 1, 2, 3. I compare three bytes per pixel only, because neither the RGB24 padding nor the fourth byte of an RGB32 pixel carries colour, and the test should not demand anything of them.

Almost every new step has the same shape: clear NewFrame, render, and see whether NewFrame was set. Forgetting to clear the flag would let an earlier frame stand in for one that was dropped, so I put this into a small fixture function that also checks for S_OK. The existing NV12 test keeps its explicit steps, since its comments explain them and nothing is gained by rewriting it.

The graph test builds its allocator and sample by hand, although MadeSample does the same work with the same allocator properties: one buffer of the needed size with alignment 1. I let it use MadeSample, which keeps the HRESULT checks inside the constructor and returns the sample even when an assertion ends the test early. The sample then lives until the end of the test body, which is later than today. That is harmless, because it is destroyed before TearDown compares the allocation count and calls CoUninitialize.

@@ -1,6 +1,6 @@
 // The engine's DirectShow renderer filter on its own: the media types it takes, the frame buffer
 // and planes it makes, and samples from the platform's memory allocator copied in the right row
-// order, YUV samples converted to XRGB or split into planes.
+// order, and YUV samples of each layout it takes converted to XRGB or split into planes.
 #include "RvMemory.h"
 #include "RvMovieRenderWin.h"
 
@@ -59,6 +59,13 @@
         }
         EXPECT_EQ(GetAllocCount(), allocs);
         CoUninitialize();
+    }
+    // Hands the filter one sample and tells whether it became the latest frame. The flag is cleared
+    // first, or an earlier frame would stand in for one that was dropped.
+    bool Renders(IMediaSample *sample) {
+        filter->NewFrame = 0;
+        EXPECT_EQ(filter->DoRenderSample(sample), S_OK);
+        return filter->NewFrame == 1;
     }
     int allocs = 0;
     R_CMovieRender *filter = nullptr;
@@ -223,6 +230,42 @@
     EXPECT_EQ(filter->XrgbImage.Pixels, nullptr);
 }
 
+using DecodeFn = int (*)(const void *frame, int width, int height, IMAGE_BUFFER *dest);
+using SplitFn = int (*)(const void *frame, int width, int height, void *luma, void *chroma);
+
+// One YUV type with the converters of its layout, a 4x2 frame stored in that layout, and the planes
+// the frame holds: eight bytes of luma, then the chroma as U, V pairs.
+struct YuvFormat {
+    const char *Fourcc;
+    DecodeFn Decode;
+    SplitFn Split;
+    std::vector<uint8_t> Frame;
+    std::vector<uint8_t> Planes;
+};
+
+// The bytes are written out by hand, so that the order of U and V does not rest on the splitters.
+std::vector<YuvFormat> YuvFormats() {
+    // Two chroma pairs for the whole picture, and two for each row in the packed 4:2:2 types.
+    const std::vector<uint8_t> twoPairs = {16, 60, 120, 235, 90, 100, 110, 120, 40, 200, 220, 30};
+    const std::vector<uint8_t> fourPairs = {16, 60,  120, 235, 90, 100, 110, 120,
+                                            40, 200, 220, 30,  50, 210, 230, 20};
+    return {
+        // YV12 stores the whole V plane ahead of the U plane.
+        {"YV12", DecodeYV12FrameToImageBuffer, SplitYV12FrameToPlanes,
+         {16, 60, 120, 235, 90, 100, 110, 120, 200, 30, 40, 220}, twoPairs},
+        // NV12 and NV11 have the same bytes at this size: one row of two pairs or two rows of one.
+        // Only the colours tell them apart.
+        {"NV12", DecodeNV12FrameToImageBuffer, SplitNV12FrameToPlanes, twoPairs, twoPairs},
+        {"NV11", DecodeNV11FrameToImageBuffer, SplitNV11FrameToPlanes, twoPairs, twoPairs},
+        {"YUY2", DecodeYUY2FrameToImageBuffer, SplitYUY2FrameToPlanes,
+         {16, 40, 60, 200, 120, 220, 235, 30, 90, 50, 100, 210, 110, 230, 120, 20}, fourPairs},
+        {"UYVY", DecodeUYVYFrameToImageBuffer, SplitUYVYFrameToPlanes,
+         {40, 16, 200, 60, 220, 120, 30, 235, 50, 90, 210, 100, 230, 110, 20, 120}, fourPairs},
+        {"YVYU", DecodeYVYUFrameToImageBuffer, SplitYVYUFrameToPlanes,
+         {16, 200, 60, 40, 120, 30, 235, 220, 90, 210, 100, 50, 110, 20, 120, 230}, fourPairs},
+    };
+}
+
 // A sample of the platform's memory allocator holding the given bytes.
 struct MadeSample {
     IMemAllocator *Allocator = nullptr;
@@ -253,11 +296,12 @@
     }
 };
 
-// The frame as the image-buffer converter makes it.
-std::vector<uint8_t> DecodedNv12(const std::vector<uint8_t> &frame, int width, int height) {
+// The frame as the given image-buffer converter makes it.
+std::vector<uint8_t> DecodedFrame(DecodeFn decode, const std::vector<uint8_t> &frame, int width,
+                                  int height) {
     IMAGE_BUFFER image = {};
     EXPECT_EQ(CreateXrgb8ImageBuffer(width, height, &image), 0);
-    EXPECT_EQ(DecodeNV12FrameToImageBuffer(frame.data(), width, height, &image), 0);
+    EXPECT_EQ(decode(frame.data(), width, height, &image), 0);
     const uint8_t *pixels = static_cast<const uint8_t *>(image.Pixels);
     // Whole rows are copied at the image's own pitch, so a comparison with FrameBuffer also
     // requires both to use the same pitch.
@@ -284,7 +328,7 @@
     MadeSample one(first);
     EXPECT_EQ(filter->DoRenderSample(one.Sample), S_OK);
     EXPECT_EQ(filter->NewFrame, 1);
-    std::vector<uint8_t> expected = DecodedNv12(first, 4, 2);
+    std::vector<uint8_t> expected = DecodedFrame(DecodeNV12FrameToImageBuffer, first, 4, 2);
     EXPECT_EQ(std::memcmp(filter->FrameBuffer, expected.data(), expected.size()), 0);
 
     // With a device that converts planes, later frames only go to the planes.
@@ -309,6 +353,77 @@
     EXPECT_EQ(filter->DoRenderSample(nullptr), E_POINTER);
 }
 
+// Each YUV layout takes both paths in turn: converted to XRGB, split into planes, and converted
+// again once the planes are given up.
+TEST_F(MovieRender, EachYuvLayoutReachesFrameAndPlanes) {
+    for (const YuvFormat &f : YuvFormats()) {
+        SCOPED_TRACE(testing::Message() << f.Fourcc);
+        VideoType t(FourccSubtype(f.Fourcc), 4, 2, 16);
+        ASSERT_EQ(filter->CheckMediaType(&t.Type), S_OK);
+        ASSERT_EQ(filter->SetMediaType(&t.Type), S_OK);
+
+        MadeSample shortSample(std::vector<uint8_t>(f.Frame.begin(), f.Frame.end() - 1));
+        EXPECT_FALSE(Renders(shortSample.Sample));
+
+        // The colour path gets another picture, the same bytes backwards, so that the plane path
+        // below can be seen to leave the XRGB frame alone.
+        const std::vector<uint8_t> other(f.Frame.rbegin(), f.Frame.rend());
+        MadeSample otherSample(other);
+        EXPECT_TRUE(Renders(otherSample.Sample));
+        const std::vector<uint8_t> otherXrgb = DecodedFrame(f.Decode, other, 4, 2);
+        EXPECT_EQ(std::memcmp(filter->FrameBuffer, otherXrgb.data(), otherXrgb.size()), 0);
+
+        filter->NoPlanes = 0;
+        filter->MakeBuffers();
+        ASSERT_NE(filter->PlaneBlock, nullptr);
+        ASSERT_EQ(filter->UVPlane, filter->PlaneBlock + 8);
+        MadeSample sample(f.Frame);
+        EXPECT_TRUE(Renders(sample.Sample));
+        EXPECT_EQ(std::memcmp(filter->PlaneBlock, f.Planes.data(), f.Planes.size()), 0);
+        EXPECT_EQ(std::memcmp(filter->FrameBuffer, otherXrgb.data(), otherXrgb.size()), 0);
+
+        // Without its planes the filter converts the very sample it split before.
+        filter->DropPlanes();
+        EXPECT_EQ(filter->PlaneBlock, nullptr);
+        EXPECT_TRUE(Renders(sample.Sample));
+        const std::vector<uint8_t> xrgb = DecodedFrame(f.Decode, f.Frame, 4, 2);
+        EXPECT_EQ(std::memcmp(filter->FrameBuffer, xrgb.data(), xrgb.size()), 0);
+    }
+}
+
+// An 8x4 frame has at least two chroma rows in each layout, where 4x2 gives YV12 and NV12 only one.
+TEST_F(MovieRender, YuvFramesWithSeveralChromaRows) {
+    const int width = 8, height = 4;
+    for (const YuvFormat &f : YuvFormats()) {
+        SCOPED_TRACE(testing::Message() << f.Fourcc);
+        // Four times the pixels of the 4x2 frame take four times its bytes, and so does the chroma.
+        std::vector<uint8_t> frame(f.Frame.size() * 4);
+        for (size_t i = 0; i < frame.size(); i++) {
+            frame[i] = (uint8_t)(i * 37 + 11);  // an odd step: no value comes twice
+        }
+        std::vector<uint8_t> luma((size_t)width * height), chroma((f.Planes.size() - 8) * 4);
+        ASSERT_EQ(f.Split(frame.data(), width, height, luma.data(), chroma.data()), 0);
+
+        VideoType t(FourccSubtype(f.Fourcc), width, height, 16);
+        ASSERT_EQ(filter->CheckMediaType(&t.Type), S_OK);
+        ASSERT_EQ(filter->SetMediaType(&t.Type), S_OK);
+        ASSERT_EQ(filter->UVPitch * filter->UVHeight, (int)chroma.size());
+
+        MadeSample sample(frame);
+        EXPECT_TRUE(Renders(sample.Sample));
+        const std::vector<uint8_t> xrgb = DecodedFrame(f.Decode, frame, width, height);
+        EXPECT_EQ(std::memcmp(filter->FrameBuffer, xrgb.data(), xrgb.size()), 0);
+
+        filter->NoPlanes = 0;
+        filter->MakeBuffers();
+        ASSERT_NE(filter->PlaneBlock, nullptr);
+        EXPECT_TRUE(Renders(sample.Sample));
+        EXPECT_EQ(std::memcmp(filter->PlaneBlock, luma.data(), luma.size()), 0);
+        EXPECT_EQ(std::memcmp(filter->UVPlane, chroma.data(), chroma.size()), 0);
+        filter->DropPlanes();  // the next type starts on the colour path
+    }
+}
+
 // Takes the route of a real graph, through the pin's connection and Receive, where the other tests
 // call the filter directly. The positive height of 3 makes the type bottom up, so the filter has
 // to reverse the rows.
@@ -320,29 +435,18 @@
     ASSERT_EQ(pin->ReceiveConnection(pin, &t.Type), S_OK);
     EXPECT_EQ(pin->ReceiveConnection(pin, &t.Type), VFW_E_ALREADY_CONNECTED);
 
-    IMemAllocator *allocator = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                               IID_IMemAllocator, (void **)&allocator),
-              S_OK);
-    // One buffer of 24 bytes: two pixels of four bytes in each of three rows.
-    ALLOCATOR_PROPERTIES wanted = {1, 24, 1, 0}, got = {};
-    ASSERT_EQ(allocator->SetProperties(&wanted, &got), S_OK);
-    ASSERT_EQ(allocator->Commit(), S_OK);
-    IMediaSample *sample = nullptr;
-    ASSERT_EQ(allocator->GetBuffer(&sample, nullptr, nullptr, 0), S_OK);
-    BYTE *data = nullptr;
-    sample->GetPointer(&data);
+    // 24 bytes: two pixels of four bytes in each of three rows, stored bottom row first.
     const uint32_t rows[3][2] = {{0x111111, 0x222222}, {0x333333, 0x444444}, {0x555555, 0x666666}};
-    std::memcpy(data, rows, sizeof(rows));  // stored bottom row first
-    sample->SetActualDataLength(sizeof(rows));
+    const uint8_t *stored = reinterpret_cast<const uint8_t *>(rows);
+    MadeSample made(std::vector<uint8_t>(stored, stored + sizeof(rows)));
 
     IMemInputPin *input = nullptr;
     ASSERT_EQ(pin->QueryInterface(IID_IMemInputPin, (void **)&input), S_OK);
-    EXPECT_EQ(input->Receive(sample), S_FALSE);  // a stopped renderer takes nothing
+    EXPECT_EQ(input->Receive(made.Sample), S_FALSE);  // a stopped renderer takes nothing
     EXPECT_EQ(filter->NewFrame, 0);
     // Receive delivers only while the filter runs; the same sample refused above is now taken.
     filter->Run(0);
-    EXPECT_EQ(input->Receive(sample), S_OK);
+    EXPECT_EQ(input->Receive(made.Sample), S_OK);
     EXPECT_EQ(filter->NewFrame, 1);
     const uint32_t *frame = reinterpret_cast<const uint32_t *>(filter->FrameBuffer);
     // The last stored row, 0x555555 and 0x666666, comes out first. With two pixels a row, index 4
@@ -353,9 +457,6 @@
     EXPECT_EQ(input->Receive(nullptr), E_POINTER);
     filter->Stop();
 
-    sample->Release();
-    allocator->Decommit();
-    allocator->Release();
     input->Release();
     // The pin is its own peer, so the connection has to be ended before the test gives up its last
     // reference to the pin.
@@ -363,4 +464,43 @@
     pin->Release();
 }
 
+// Five pixels a row leave one byte of padding in RGB24 and none in RGB32. A positive height turns
+// the rows over and a negative one keeps them as they are stored.
+TEST_F(MovieRender, RgbRowsArriveTopDownFromEitherOrder) {
+    const int width = 5, height = 3;
+    struct Row {
+        GUID Subtype;
+        int Height, Bits, Pitch;
+    } rows[] = {
+        {MEDIASUBTYPE_RGB24, height, 24, 16},
+        {MEDIASUBTYPE_RGB24, -height, 24, 16},
+        {MEDIASUBTYPE_RGB32, height, 32, 20},
+        {MEDIASUBTYPE_RGB32, -height, 32, 20},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.Bits << " bits, height " << r.Height);
+        VideoType t(r.Subtype, width, r.Height, r.Bits);
+        ASSERT_EQ(filter->CheckMediaType(&t.Type), S_OK);
+        ASSERT_EQ(filter->SetMediaType(&t.Type), S_OK);
+        ASSERT_EQ(filter->Pitch, r.Pitch);
+        // Numbered from 1, so each byte of the sample has a value of its own.
+        std::vector<uint8_t> bytes((size_t)r.Pitch * height);
+        for (size_t i = 0; i < bytes.size(); i++) {
+            bytes[i] = (uint8_t)(i + 1);
+        }
+        MadeSample sample(bytes);
+        ASSERT_TRUE(Renders(sample.Sample));
+        const int pixelBytes = r.Bits / 8;
+        for (int y = 0; y < height; y++) {
+            const int storedRow = r.Height > 0 ? height - 1 - y : y;
+            for (int x = 0; x < width; x++) {
+                const uint8_t *got = filter->FrameBuffer + y * r.Pitch + x * pixelBytes;
+                const uint8_t *want = bytes.data() + storedRow * r.Pitch + x * pixelBytes;
+                // Three bytes are the colour; the fourth of RGB32 and the padding carry none.
+                EXPECT_EQ(std::memcmp(got, want, 3), 0) << "pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
